The tool bar tests exercise station 7 almost exclusively. Station 7 is a single digit, and the bar writes its number in two forms: padded to three digits in tag names and the default trend, plain in commands and mini trends. A padding mistake for larger numbers, or a bar reacting to another station's tags, would pass today. Please have the line buttons, mini trends, line commands and closing question tested for station numbers of one, two and three digits. Another station's tags should be present, and the two questions should carry the station's name. Existing checks must stay.

The fixture knows one station. In `init()` a single `StationEntry` with number "7" and name "Oosterkade" goes into the store, and the three status tags placed there are the literals "COM.007.STAT", "COM.007.AVB" and "COM.007.HIST". `makeBar()` takes a station argument but always passes the picture name "POMP.TOF#7". A test that asked for another station would therefore get a bar without an entry or status tags in the store.

This matters because the bar writes the number in two forms. Tags and the default trend use "007", while the setpoint calls, the reset command and the mini trends use "7". With only a one-digit number, a correct three-digit padding and a fixed "00" in front of the number give the same text. For station 12 they part: the first gives "COM.012.STAT" and the second "COM.0012.STAT". For station 123 a correct padding adds nothing at all.

The second gap is the lack of any competing data. With one station in the store, a bar that picked up every STAT tag, or took the mini trend titles of every station, would look exactly like a correct one. The bar is documented as following its own station's STAT, AVB and HIST tags, so that deserves a check with a second station that sends values of its own.

I put stations 7, 12 and 123 into the store for every test, each with its own name and its own three status tags. Station 7 keeps the name "Oosterkade", so tests that stay with the default argument find what they find now. `makeBar()` builds the picture name from the number it receives. For station 0 that changes the suffix, but the bar is documented as empty for a number below 1, so the name should not matter there.

Two small helpers produce the padded number and the COM tag name. They repeat the formatting rule in the test instead of asking the bar for it, which is what an expectation should do. A third helper picks a station other than the one under test. It pairs 12 with 123 on purpose, because one number is a prefix of the other and a careless text match would confuse them.

Qt Test could also run the whole class once per station through global data. I decide against that. Several tests, such as the one on missing rights, do not depend on how the number is written, and repeating them three times would add run time without a new finding. Rows on the individual tests keep the choice visible where it matters.

For the line buttons I add a separate test and leave the table of threshold values alone. That table answers which value gives which state, whereas the new test answers whose value counts. It uses only values whose effect is already pinned or follows from the bar's description: AVB 1 disables Connect, STAT 99 disables Disconnect, and HIST 9 checks data collection. After each one, the other station's tag gets a value that asks for a different state, and the button must not move.

The choice of STAT value needs care. The present command test triggers Disconnect without first pushing a STAT value and expects the command to go out, so the action is usable at that point. A check that STAT 98 leaves it enabled could then pass without the bar having read anything. STAT 99 for the own station and 98 for the other avoids this. Between fields I put the own tag back to "0", so that the next check starts from the stored values of `init()`.

I do not assert that Connect becomes enabled again once AVB returns to 0. That is probably what happens, but none of the lines I am working in establishes it, and this work is about station numbers. The pushed 0 serves as a competing value and as a reset, nothing more.

The mini trends get the same treatment. For station 12 the titles go in under "SYSTEM.012.DG1", "SYSTEM.012.DG5" and "SYSTEM.012.DG32", and station 123 contributes a DG2 titled "Druk". The menu must still have three entries. Today the log for station 7 reads "OpenTrendModule:MINISTATION 7 DG32" and "OpenTrendModule:*007_Default trend"; for station 12 the expected texts are "OpenTrendModule:MINISTATION 12 DG32" and "OpenTrendModule:*012_Default trend".

The line commands hold a trap. The present expectation is "sendSetpoint:L70012,1,,,,13,7", and the 7 in L70012 may be the station or may be part of a fixed code. `sendLine` takes an integer code and says nothing about how the reference is formed, so inventing a reference for station 12 would be a guess. I keep the full comparison for station 7 exactly as strict as it is, and for every station I compare what follows the first comma.

For station 7 the first call then reduces to "1,,,,13,7", and for station 12 it must be "1,,,,13,12". All five calls are compared in order, so the value, the right and the station are pinned for each. I also keep a count of the whole log, because picking out the setpoint calls would otherwise hide an unexpected call of another kind. The reset command needs no such care: its expected text is "commandResetConnection:3," followed by the plain number.

Both questions, on resetting and on closing, are documented as titled with the station's name. Since `ScriptedPrompter` records a title for each question, the three distinct names make that cheap to check. In the closing test the other station reports STAT 0 after Connect. If the bar took that as its own line going down, the question would probably not appear, and the existing count of one message would fail.

Nothing in the program has to change, and no existing expectation is weakened. What still has to be confirmed by running the tests is the title, because a message box title can be treated differently by a platform. If it fails there, the finding concerns the recording of the title, and the station checks stand on their own.

@@ -18,6 +18,46 @@
 
 using Entry = StationToolbar::Entry;
 
+namespace {
+
+// The stations in the store of every test. Their numbers have one, two and three digits, because
+// tag names and the default trend hold the number padded to three digits, while commands and mini
+// trends hold it plain.
+struct TestStation
+{
+    int number;
+    const char *name;
+};
+const TestStation testStations[] = {{7, "Oosterkade"}, {12, "Molenweg"}, {123, "Havendam"}};
+
+QString padded(int station)
+{
+    return s("%1").arg(station, 3, 10, QLatin1Char('0'));
+}
+
+QString comTag(int station, const QString &field)
+{
+    return s("COM.") + padded(station) + s(".") + field;
+}
+
+// A station of the store that is not the given one. 12 and 123 are each other's counterpart where
+// possible, since one number begins with the other.
+int otherStation(int station)
+{
+    return station == 12 ? 123 : 12;
+}
+
+// The rows of a test that runs once for each station.
+void addStationRows()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QString>("name");
+    for (const TestStation &test : testStations)
+        QTest::addRow("station %d", test.number) << test.number << s(test.name);
+}
+
+} // namespace
+
 // The bar reads some facts while it is built and follows others afterwards, which sets the order
 // inside a test. Rights, the station entry and the DG tags go into the store before makeBar(),
 // while the status tags arrive after it through push(). The main-window double writes what it is
@@ -33,11 +73,16 @@
     void stationZeroHasNoButton();
     void lineButtonsFollowTheStatusTags_data();
     void lineButtonsFollowTheStatusTags();
+    void lineButtonsIgnoreOtherStations_data();
+    void lineButtonsIgnoreOtherStations();
     void dataCollectionCannotBeUnchecked();
+    void miniTrendEntriesFollowTheDgTags_data();
     void miniTrendEntriesFollowTheDgTags();
     void infoFollowsTheFifthNumber();
+    void lineCommandsNameTheirRightAndStation_data();
     void lineCommandsNameTheirRightAndStation();
     void lineCommandsNeedTheRight();
+    void closingAfterConnectAsksToDisconnect_data();
     void closingAfterConnectAsksToDisconnect();
 
 private:
@@ -61,10 +106,12 @@
     m_prompter = std::make_unique<ScriptedPrompter>();
     m_main = std::make_unique<MainWindowDouble>(&m_calls);
     m_store = std::make_unique<DBMemory>();
-    StationEntry station;
-    station.setNumber(s("7"));
-    station.setName(s("Oosterkade"));
-    m_store->setStation(s("7"), station);
+    for (const TestStation &test : testStations) {
+        StationEntry station;
+        station.setNumber(QString::number(test.number));
+        station.setName(s(test.name));
+        m_store->setStation(QString::number(test.number), station);
+    }
     UserRecord &user = m_store->user();
     user.setId(3);
     user.setUserLevel(2);
@@ -75,8 +122,12 @@
     // The status tags must be in the store before a bar is made. An entry has the form tag,
     // reference, value, here "COM.007.STAT|R.COM.007.STAT|0", and push() uses the same form with
     // another value.
-    for (const char *tag : {"COM.007.STAT", "COM.007.AVB", "COM.007.HIST"})
-        m_store->processSubscription(QStringList{s(tag) + s("|R.") + s(tag) + s("|0")});
+    for (const TestStation &test : testStations) {
+        for (const char *field : {"STAT", "AVB", "HIST"}) {
+            const QString tag = comTag(test.number, s(field));
+            m_store->processSubscription(QStringList{tag + s("|R.") + tag + s("|0")});
+        }
+    }
     m_picture = std::make_unique<QWidget>();
 }
 
@@ -93,8 +144,9 @@
 
 std::unique_ptr<StationToolbar> tst_StationToolbar::makeBar(int station)
 {
-    auto bar = std::make_unique<StationToolbar>(m_main.get(), station, s("POMP.TOF#7"),
-                                                m_store.get(), 24, m_picture.get());
+    const QString picture = s("POMP.TOF#%1").arg(station);
+    auto bar = std::make_unique<StationToolbar>(m_main.get(), station, picture, m_store.get(), 24,
+                                                m_picture.get());
     // Posted events are delivered here without running an event loop, so work the bar queued while
     // being built is done before the test looks at it.
     QCoreApplication::sendPostedEvents();
@@ -168,6 +220,36 @@
     }
 }
 
+void tst_StationToolbar::lineButtonsIgnoreOtherStations_data()
+{
+    addStationRows();
+}
+
+void tst_StationToolbar::lineButtonsIgnoreOtherStations()
+{
+    QFETCH(int, station);
+    const int other = otherStation(station);
+    auto bar = makeBar(station);
+    // Each time the bar's own tag changes a button first, and then the other station's tag gets a
+    // value that asks for a different state. The own tag goes back to 0 before the next field.
+    push(comTag(station, s("AVB")), s("1"));
+    QVERIFY(!bar->action(Entry::Connect)->isEnabled());
+    push(comTag(other, s("AVB")), s("0"));
+    QVERIFY(!bar->action(Entry::Connect)->isEnabled());
+    push(comTag(station, s("AVB")), s("0"));
+
+    push(comTag(station, s("STAT")), s("99"));
+    QVERIFY(!bar->action(Entry::Disconnect)->isEnabled());
+    push(comTag(other, s("STAT")), s("98"));
+    QVERIFY(!bar->action(Entry::Disconnect)->isEnabled());
+    push(comTag(station, s("STAT")), s("0"));
+
+    push(comTag(station, s("HIST")), s("9"));
+    QVERIFY(bar->action(Entry::DataCollection)->isChecked());
+    push(comTag(other, s("HIST")), s("0"));
+    QVERIFY(bar->action(Entry::DataCollection)->isChecked());
+}
+
 void tst_StationToolbar::dataCollectionCannotBeUnchecked()
 {
     auto bar = makeBar();
@@ -181,19 +263,32 @@
     QVERIFY(m_calls.filter(s("sendSetpoint")).isEmpty());
 }
 
+void tst_StationToolbar::miniTrendEntriesFollowTheDgTags_data()
+{
+    addStationRows();
+}
+
 void tst_StationToolbar::miniTrendEntriesFollowTheDgTags()
 {
+    QFETCH(int, station);
+    QFETCH(QString, name);
+    const auto putTitle = [this](int owner, int number, const QString &title) {
+        const QString tag = s("SYSTEM.") + padded(owner) + s(".DG") + QString::number(number);
+        m_store->processSubscription(tag, tag, title);
+    };
     // Stored before the bar is built, so that its menu can pick them up. A title equal to the
     // tag's own field name, as with DG5, counts as no title.
-    m_store->processSubscription(s("SYSTEM.007.DG1"), s("SYSTEM.007.DG1"), s("Niveau"));
-    m_store->processSubscription(s("SYSTEM.007.DG5"), s("SYSTEM.007.DG5"), s("DG5"));
-    m_store->processSubscription(s("SYSTEM.007.DG32"), s("SYSTEM.007.DG32"), s("Debiet"));
-    auto bar = makeBar();
+    putTitle(station, 1, s("Niveau"));
+    putTitle(station, 5, s("DG5"));
+    putTitle(station, 32, s("Debiet"));
+    // Another station's mini trend has no place in this menu.
+    putTitle(otherStation(station), 2, s("Druk"));
+    auto bar = makeBar(station);
     const QList<QAction *> entries = bar->trendMenu()->actions();
     QCOMPARE(entries.size(), 3); // the default trend, then DG1 and DG32; DG5 names no title
-    QCOMPARE(entries.at(0)->text(), s("Oosterkade"));
+    QCOMPARE(entries.at(0)->text(), name);
     QCOMPARE(entries.at(1)->text(), s("Niveau"));
-    QCOMPARE(entries.at(2)->data().toString(), s("7 DG32"));
+    QCOMPARE(entries.at(2)->data().toString(), s("%1 DG32").arg(station));
     entries.at(2)->trigger();
     entries.at(0)->trigger();
     // Opening a trend may be queued, so the log is read after the posted events are delivered.
@@ -201,8 +296,8 @@
     // The two forms write the station differently: a mini trend uses the plain number, "7 DG32",
     // and the default trend the padded one, "*007_Default trend". The log keeps the order of the
     // triggers, DG32 first.
-    QCOMPARE(m_calls, (QStringList{s("OpenTrendModule:MINISTATION 7 DG32"),
-                                   s("OpenTrendModule:*007_Default trend")}));
+    QCOMPARE(m_calls, (QStringList{s("OpenTrendModule:MINISTATION %1 DG32").arg(station),
+                                   s("OpenTrendModule:*%1_Default trend").arg(padded(station))}));
 }
 
 void tst_StationToolbar::infoFollowsTheFifthNumber()
@@ -214,29 +309,50 @@
     QVERIFY(makeBar()->action(Entry::Info));
 }
 
+void tst_StationToolbar::lineCommandsNameTheirRightAndStation_data()
+{
+    addStationRows();
+}
+
 void tst_StationToolbar::lineCommandsNameTheirRightAndStation()
 {
-    auto bar = makeBar();
+    QFETCH(int, station);
+    QFETCH(QString, name);
+    auto bar = makeBar(station);
     bar->action(Entry::Connect)->trigger();
     bar->action(Entry::Disconnect)->trigger();
     // With HIST at 0 the entry is unchecked, so the trigger checks it and the last command carries
     // the value 1.
-    push(s("COM.007.HIST"), s("0"));
+    push(comTag(station, s("HIST")), s("0"));
     bar->action(Entry::DataCollection)->trigger();
     // Connect writes 1 to L70012; Disconnect writes 0 to L70012, L70018 and L70022. The last two
     // fields are the right and the station, so "13,7" is privilege 13 for station 7, while data
     // collection goes under privilege 18.
-    QCOMPARE(m_calls, (QStringList{s("sendSetpoint:L70012,1,,,,13,7"),
-                                   s("sendSetpoint:L70012,0,,,,13,7"),
-                                   s("sendSetpoint:L70018,0,,,,13,7"),
-                                   s("sendSetpoint:L70022,0,,,,13,7"),
-                                   s("sendSetpoint:L70022,1,,,,18,7")}));
+    if (station == 7) {
+        QCOMPARE(m_calls, (QStringList{s("sendSetpoint:L70012,1,,,,13,7"),
+                                       s("sendSetpoint:L70012,0,,,,13,7"),
+                                       s("sendSetpoint:L70018,0,,,,13,7"),
+                                       s("sendSetpoint:L70022,0,,,,13,7"),
+                                       s("sendSetpoint:L70022,1,,,,18,7")}));
+    }
+    // The reference may depend on the station, so it is written out for station 7 alone. The
+    // fields behind it are compared for every station.
+    QCOMPARE(m_calls.size(), 5);
+    QStringList fields;
+    for (const QString &call : m_calls.filter(s("sendSetpoint:")))
+        fields.append(call.section(QLatin1Char(','), 1));
+    const QString number = QString::number(station);
+    QCOMPARE(fields, (QStringList{s("1,,,,13,") + number, s("0,,,,13,") + number,
+                                  s("0,,,,13,") + number, s("0,,,,13,") + number,
+                                  s("1,,,,18,") + number}));
     // The answer has to be queued first, since the question is asked inside the slot called next.
     m_prompter->answerDialog(QMessageBox::Yes);
     bar->resetconnectionPressed();
     // The reset command may arrive after a turn of the event loop, hence the retrying compare. It
-    // names the user first and then the station: id 3 from init(), station 7.
-    QTRY_COMPARE(m_calls.last(), s("commandResetConnection:3,7"));
+    // names the user first, id 3 from init(), and then the station.
+    QTRY_COMPARE(m_calls.last(), s("commandResetConnection:3,") + number);
+    QVERIFY(!m_prompter->questions().isEmpty());
+    QCOMPARE(m_prompter->questions().last().title, name);
 }
 
 void tst_StationToolbar::lineCommandsNeedTheRight()
@@ -264,10 +380,17 @@
                           s("You have no right to disconnect this station.")}));
 }
 
+void tst_StationToolbar::closingAfterConnectAsksToDisconnect_data()
+{
+    addStationRows();
+}
+
 void tst_StationToolbar::closingAfterConnectAsksToDisconnect()
 {
-    auto bar = makeBar();
-    push(s("COM.007.STAT"), s("5"));
+    QFETCH(int, station);
+    QFETCH(QString, name);
+    auto bar = makeBar(station);
+    push(comTag(station, s("STAT")), s("5"));
     // A close event is sent even though the widget was never shown, so the bar does get its chance
     // to ask.
     m_picture->close(); // not connected here: no question
@@ -276,9 +399,12 @@
     // Drops the command sent by connecting, so that the count below covers the closing alone.
     m_calls.clear();
     m_prompter->answerDialog(QMessageBox::Yes);
+    // Another station's line being down does not keep the question away.
+    push(comTag(otherStation(station), s("STAT")), s("0"));
     m_picture->show();
     m_picture->close();
     QCOMPARE(m_prompter->messages().size(), 1);
+    QCOMPARE(m_prompter->questions().last().title, name);
     // The three writes of a disconnect, as listed in lineCommandsNameTheirRightAndStation().
     QCOMPARE(m_calls.size(), 3);
     // Deleting the picture without closing it (the program ends) asks nothing.
